Refunds in the payment simulator do not keep account of money. Any refund, however small, marks the payment as refunded. `transaction_amount_refunded` never moves, repeated refunds can exceed what was paid, and a refund without an amount always returns the full price. A partial refund should leave the payment's status as it was, and the status should become refunded once nothing is left. Requests for more than the balance, or for an amount that is not a positive number, should get a 400. Clients should also be able to GET a payment's refunds, as a list or by id, so that partial refund flows can be tested.

The refund handler treats every refund as if it were the only one. It takes `valor` from the request's `amount`, or from the payment's `transaction_amount` when there is none. It builds the record `d`, pushes it into `pg["refunds"]` and sets `pg["status"]` to "refunded". It never compares `valor` with the price or with the refunds already in the list, and it never writes `transaction_amount_refunded`.

Take an approved payment of 50.00. A refund with `amount` 20.00 gets a 201 today and the payment turns to "refunded", although 30.00 is still with the seller. A second refund of 40.00 also gets a 201, so the list then holds 60.00 against a price of 50.00. If the second request has an empty body instead, `valor` falls back to 50.00 and the total is 70.00. A client that mishandles partial refunds can pass its tests against this behaviour.

The cause is that the handler has no notion of a balance. Once it knows how much is left, the other decisions follow: what a missing `amount` means, when to refuse, and when the payment is fully refunded. So I compute the balance first, in `saldo`, and let the rest of the handler depend on it.

There are two places the balance could come from: the `transaction_amount_refunded` field, or the `refunds` list. I choose the list. The field is a total that can also be overwritten by an update, while the list holds the individual records. `devolvido` adds up the records each time, and after a new record is pushed the field is written from that same sum. The two therefore agree after every refund, and no extra member is needed in the class.

The arithmetic has to be in whole cents. With doubles, a payment of 0.30 refunded as 0.10 and then 0.20 adds up to slightly more than 0.30, so an exact comparison goes wrong just when the payment should close. `centavos` rounds each value with `std::llround`, giving 10 and 20 against 30, and the second refund matches the balance exactly. `reais` divides by 100.0 when a value goes back into the JSON, so ordinary two-decimal amounts keep their present form.

With a balance, the fallback for a missing `amount` changes meaning slightly. It becomes what is left instead of the full price. For a payment with no earlier refund the two are equal, so the common case of one full refund with an empty body still records the whole amount and still ends in "refunded". The difference only shows after a partial refund, where 50.00 less 20.00 gives 30.00.

Three cases now get a 400 through `erro`, with the code "bad_request". The first is a payment with nothing left. The second is an `amount` that is not a number, or that comes to zero cents or less. The third is an `amount` above the balance. I check for the empty balance first, because otherwise a request without an amount on a fully refunded payment would be told that its amount is invalid when it sent none.

The non-numeric case deserves its own check. Today `r["amount"].get<double>()` throws when the amount is text such as "20", and the exception leaves the handler without an answer of its own. The `is_number()` test runs before any conversion, so the client now gets a clear refusal. Negative amounts are worse today, because they are accepted and recorded; the new check refuses them too.

All these refusals come before `d` is built, and this order matters. The record's id comes from `++seq_`, so a refused refund takes no number, and the ids that later requests receive do not depend on how many refunds were refused. A refused refund also leaves the list, the refunded total and the status as they were. The idempotency key is a different matter: `portao` has already run by then, so a corrected retry probably needs a fresh key, as with any other refused POST.

The status needs the most care. After a partial refund I leave it alone instead of writing "approved". The simulator's tests move a payment to "approved" through `situacao`, so that is normally what stays. Writing it explicitly would turn a pending payment into an approved one as a side effect of refunding it. I also do not refuse refunds by payment status, because the handler accepts them in any status today and the need here is only about amounts. When `pedido` equals `saldo`, the status becomes "refunded" as now.

For 50.00, the sequence then runs as follows. A refund of 20.00 gives 201, the status stays "approved" and `transaction_amount_refunded` is 20.0. A request for 40.00 is 4000 cents against a balance of 3000, so it gets a 400 and nothing changes. An empty body then refunds 30.0, the refunded total becomes 50.0 and the status becomes "refunded". One more refund of any amount gets a 400.

Once a payment can hold several refunds, a client needs to read them back. I add two GET routes next to the other reads: one returns the payment's list in the order the refunds were made, and the other returns one record by its id. The single read searches only within the payment named in the path, so a refund id that belongs to another payment gets a 404. Both routes go through `portao` before taking `m_`, because the gate locks that mutex itself for a POST and every handler follows the same order.

The comments need attention too. The one above the parse of `r` says that `valor` falls back to the full `transaction_amount`, which stops being true, so I rewrite it in terms of the balance. The description at the top of the file gains the rule about refunds and status, since it is the first thing that someone writing a test against the simulator reads. The helpers sit in an unnamed namespace with their own alias for the JSON type, because `J` is private to the class.

Tests should pin down the 50.00 sequence, including the unchanged list after the refused request, and the 0.30 case that guards the rounding. They should also cover zero, negative and textual amounts, a refund id asked for under the wrong payment, and an empty list for a payment without refunds. One thing still has to be checked: any present test that makes a partial refund and then expects "refunded" relies on the behaviour being corrected here. A test that refunds the whole amount in one request sees the same record and the same final status.

@@ -3,13 +3,46 @@
  * through portao before it touches pagamentos_. A payment starts as pending and changes through
  * situacao, an update or a refund; the JSON kept in the map is what later reads send back. One
  * mutex guards the payments, the spent keys and the counter. portao takes and releases that mutex
- * itself, so a handler must lock it only after the gate has returned.
+ * itself, so a handler must lock it only after the gate has returned. Refunds draw on what is left
+ * of the payment: a partial one keeps its status, and the one that takes the last cent makes it
+ * refunded.
  */
 #include "sim/psp/MercadoPagoStub.h"
 
 #include <httplib.h>
 
+#include <cmath>
+
 namespace kvsim {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Refunds are added and compared in whole cents: as doubles, 0.10 + 0.20 is not 0.30, and a payment
+// refunded in parts might never come out as fully refunded.
+long long centavos(const Json& valor)
+{
+    return std::llround(valor.get<double>() * 100.0);
+}
+
+// Back to the unit that the JSON carries.
+double reais(long long cents)
+{
+    return cents / 100.0;
+}
+
+// Cents already given back. They are summed from the refunds kept in the payment, not read from
+// transaction_amount_refunded, which an update may overwrite.
+long long devolvido(const Json& pg)
+{
+    long long soma = 0;
+    for (const auto& d : pg.at("refunds"))
+        soma += centavos(d.at("amount"));
+    return soma;
+}
+
+} // namespace
 
 void MercadoPagoStub::situacao(long long id, const std::string& status)
 {
@@ -105,6 +138,37 @@
         }
         responder(res, 200, it->second);
     });
+    s.Get(R"(/v1/payments/(\d+)/refunds)", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!portao(req, res))
+            return;
+        std::lock_guard<std::mutex> l(m_);
+        auto it = pagamentos_.find(std::stoll(req.matches[1]));
+        if (it == pagamentos_.end()) {
+            erro(res, 404, "not_found", "Payment not found");
+            return;
+        }
+        // In the order they were made; a payment without refunds answers [].
+        responder(res, 200, it->second["refunds"]);
+    });
+    s.Get(R"(/v1/payments/(\d+)/refunds/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!portao(req, res))
+            return;
+        std::lock_guard<std::mutex> l(m_);
+        auto it = pagamentos_.find(std::stoll(req.matches[1]));
+        if (it == pagamentos_.end()) {
+            erro(res, 404, "not_found", "Payment not found");
+            return;
+        }
+        // Only this payment's refunds are searched: the id of another payment's refund is a 404.
+        const long long id = std::stoll(req.matches[2]);
+        for (const auto& d : it->second["refunds"]) {
+            if (d.at("id").get<long long>() == id) {
+                responder(res, 200, d);
+                return;
+            }
+        }
+        erro(res, 404, "not_found", "Refund not found");
+    });
     s.Put(R"(/v1/payments/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
         if (!portao(req, res))
             return;
@@ -124,8 +188,8 @@
     s.Post(R"(/v1/payments/(\d+)/refunds)", [this](const httplib::Request& req, httplib::Response& res) {
         if (!portao(req, res))
             return;
-        // An empty body is read as {}, which has no amount, so valor falls back to the payment's
-        // full transaction_amount.
+        // An empty body is read as {}, which has no amount, so the refund takes all that is left of
+        // the payment: the full transaction_amount when nothing was refunded before.
         const J r = J::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
         std::lock_guard<std::mutex> l(m_);
         auto it = pagamentos_.find(std::stoll(req.matches[1]));
@@ -134,7 +198,26 @@
             return;
         }
         J& pg = it->second;
-        const double valor = r.contains("amount") ? r["amount"].get<double>() : pg["transaction_amount"].get<double>();
+        const long long saldo = centavos(pg["transaction_amount"]) - devolvido(pg);
+        // Every refusal comes before seq_ moves, so a refused refund uses up no id.
+        if (saldo <= 0) {
+            erro(res, 400, "bad_request", "pagamento sem saldo a devolver");
+            return;
+        }
+        long long pedido = saldo;
+        if (r.contains("amount")) {
+            // Zero cents stands for "not a number" too; both are refused below.
+            pedido = r["amount"].is_number() ? centavos(r["amount"]) : 0;
+        }
+        if (pedido <= 0) {
+            erro(res, 400, "bad_request", "amount inválido");
+            return;
+        }
+        if (pedido > saldo) {
+            erro(res, 400, "bad_request", "amount maior que o saldo a devolver");
+            return;
+        }
+        const double valor = reais(pedido);
         J d = {{"id", 9000000000LL + ++seq_},
                {"payment_id", pg["id"]},
                {"amount", valor},
@@ -146,7 +229,10 @@
                {"reason", nullptr},
                {"source", {{"id", "1"}, {"name", "loja"}, {"type", "collector"}}}};
         pg["refunds"].push_back(d);
-        pg["status"] = "refunded";
+        pg["transaction_amount_refunded"] = reais(devolvido(pg));
+        // A partial refund leaves the status as it was.
+        if (pedido == saldo)
+            pg["status"] = "refunded";
         responder(res, 201, d);
     });
 }
